The rule-engine tests claim one rule for each date kind, but the autumn equinox has none. Other parts of the holiday tables also go untested here: a weekday that lands in the neighbouring year, a day counted back from Easter, a moved holiday that keeps its name, the country-wide answer built from provinces, and a substitution law that changes in mid-year. The rule that makes up a Sunday on a free Monday needs a case where a substitute is actually given. Please add hand-worked cases for these, so that a regression in any of them is noticed.

The comment above the big rule table says it holds one rule for each date kind, plus the weekend-moving helpers. That is not true today: `holiday_rules.h` declares `kAutumnalEquinox` with its own builder, `AutumnalEquinox()`, and the 32-bit test counts only "Vernal equinox". If the September formula broke, this suite would probably stay green. I want to make the comment true, and close a few neighbouring gaps where an option of the tables exists but no case pins it.

I write the expectations from what the headers promise, not from guesses about the engine. The header says the Japanese equinoxes are known from 1900 to 2150 and give nothing outside that range. So the autumn rule gets two ordinary years, 2023 on 23 September and 2024 on 22 September, and the years just outside, 1899 and 2151, which must be empty. The spring rule gets 1899 as well, since the lower bound deserves the same check.

The weekday-near rules have a documented edge: none where the weekday falls in another year. Two anchors close to New Year reach it. "Monday before 3 January" gives 1 January in 2024, because 3 January 2024 is a Wednesday. In 2025 the same anchor is a Friday, so the Monday before it is 30 December 2024 and the 2025 list must be empty. The 2024 query also checks that this December day does not slip into the older year, because its list holds 1 January alone.

The mirror image is "Friday after 28 December". In 2023 that is the 29th. For 2025, 28 December is a Sunday and the Friday after it is 2 January 2026, so nothing is expected. The rule for 2024 would land on 3 January 2025, and an engine that forgot the limit would show that day in the 2025 query. One empty list therefore guards against both mistakes.

For the Easter rules I add a negative offset, Carnival Monday at 48 days before Easter Sunday. Easter 2024 is 31 March, and counting back across a leap February gives 12 February. Easter 2025 is 20 April, which gives 3 March. The two years fall in different months and treat the end of February differently, so an error in the count would show in at least one of them.

The `kMoved` table holds one entry, and that entry carries its own name. `Move` documents the name as optional, there only if it differs, so an entry without one should keep the rule's own name. The rule runs from 2025 to 2027, which leaves 2027 free for such an entry: "Moved day" is expected on 5 July 2027. Under the present table that query would give 1 July. I also add 2024, which must be empty because the rule has not begun, as a counterpart to the existing `Moved2028_RuleEnded` case.

`AfterWeekend` turns a shift of 0 into "no day", but the only use in the table passes 2 for both weekend days. An additional New Year's Day that follows only a Sunday covers the other branch. 1 January 2023 is a Sunday, so 2 January is expected. 1 January 2022 is a Saturday, so there is none. If the zero were read as a shift of nothing, 2022 would wrongly list 1 January.

On the substitution side, the existing `NextDayIfFree_MondayIsTakenSoNone` case expects no substitute, and by itself it would also pass if the rule never gave one. Sunday 2 May 2021 has a free Monday after it, so the new case expects the holiday on the 2nd and "Nur deutsch (Ersatztag)" on the 3rd. The suffix is German because the holiday is named only in German. In 2026 the same date is a Saturday, where the header promises a make-up only for Sundays, so I expect the holiday alone.

An `Observance` holds over a span of days because a law can come into force on any date. The weekend countries here use `kFrom2021`, which starts on 1 January, so a change within a year needs a country of its own. I give it the nearest-weekday rule up to 30 June 2026 and the next-free-weekday rule from 1 July. The year 2026 suits this well because it has a weekend holiday in each half and each half tells the two rules apart.

In detail, Saturday 2 May 2026 is kept on Friday 1 May under the first law, whereas the second would give Monday 4 May. In December the 26th is a Saturday and the 27th a Sunday. The second law gives Monday the 28th and then, since that day is taken, Tuesday the 29th. The first law would instead put a substitute on Friday the 25th. I keep the holidays and their substitutes well away from 1 July, since the header does not say whether the span applies to the holiday's day or the substitute's, and I do not want the test to settle that question.

The federal test already marks partial days so that a union would show, yet it only queries a country whose own law applies. The default is the opposite: a country answers with what its subdivisions have, public where all of them keep the day and partial where some do. I reuse the two provinces with a rule table that names both, one, or a part of one. Expected for the country are "Everywhere" and "Aa and Bb" as public, then "Only Aa" and "Part of Bb" as partial. Querying each province separately shows that "Only Aa" is public in its own province, while a rule declared partial stays partial there too.

Both tests need the same listing of names with a partial suffix, so I turn the lambda in the federal test into a function that also takes the country. A second copy of the lambda would be shorter to write but would let the two drift apart. The federal expectations keep their values. For the union I pass 2010 as the country's first year, because the header defines that as the latest of the country's and its subdivisions' years.

New rules in the shared table also run through the 32-bit test, so I worked out what they give at the ends. The calendar repeats every 400 years, so the first year behaves like 2352 and the last like 2047. In both, 3 January is a Thursday, which puts the Monday before it in the previous year. 28 December is a Sunday in the first and a Saturday in the last, so the Friday after it falls in the next year both times. These rules must therefore give nothing at either end, which is a strong check because at each end one of the two landing days lies outside the 32-bit years.

Carnival Monday joins the list of rules counted exactly once there, and the two equinoxes join the ones expected zero times. The comments about what is counted have to follow, including the one that speaks of a single equinox. The additional New Year's Day depends on the weekday, so it belongs with the rules that are left uncounted. Because the table is queried by exact name, each new name only has to differ from the others, and the existing cases keep selecting the rules they select now.

@@ -23,8 +23,12 @@
 // nothing for it.
 constexpr CivilDay kListed[] = {{2030, 6, 1}, {2031, 6, 7}};
 // In 2026 the "Moved day" rule is drawn on 3 July under this name instead of on 1 July, so DaysOf
-// finds "Moved day (once)" in 2026 but no "Moved day".
-constexpr Move kMoved[] = {{{2026, 7, 3}, "en=Moved day (once)"}};
+// finds "Moved day (once)" in 2026 but no "Moved day". The move of 2027 has no name of its own, so
+// the day is still called "Moved day" on 5 July.
+constexpr Move kMoved[] = {
+    {{2026, 7, 3}, "en=Moved day (once)"},
+    {.day = {2027, 7, 5}},
+};
 
 // One rule for each date kind, plus the weekend-moving helpers. Each name is unique, so DaysOf can
 // pick a rule out by its exact name. The ByWeekday shifts match a Monday-first reading in the
@@ -47,6 +51,13 @@
     {.names = "en=Once", .date = Once(2024, 7, 1)},
     {.names = "en=Listed", .date = OnDates(kListed)},
     {.names = "en=Moved day", .date = Fixed(7, 1), .from = 2025, .to = 2027, .moved = kMoved},
+    {.names = "en=Monday before 3 January",
+     .date = WeekdayNear(kMonday, Relation::kBefore, 1, 3)},
+    {.names = "en=Friday after 28 December",
+     .date = WeekdayNear(kFriday, Relation::kAfter, 12, 28)},
+    {.names = "en=Carnival Monday", .date = Easter(-48)},
+    {.names = "en=Autumnal equinox", .date = AutumnalEquinox()},
+    {.names = "en=New Year's Day (additional day)", .date = AfterWeekend(1, 1, 0, 1)},
     {.names = "en=Australia Day", .date = MovedOffWeekend(1, 26, 2, 1)},
     {.names = "en=Canada Day", .date = MovedOffWeekend(7, 1, 0, 1)},
     {.names = "en=Christmas Day (additional day)", .date = AfterWeekend(12, 25, 2, 2)},
@@ -145,6 +156,29 @@
         RuleDay{"Moved2026_ElsewhereUnderItsName", "Moved day (once)", 2026, {"2026-7-3"}},
         RuleDay{"Moved2026_NotOnItsDay", "Moved day", 2026, {}},
         RuleDay{"Moved2028_RuleEnded", "Moved day", 2028, {}},
+        RuleDay{"Moved2024_RuleNotBegun", "Moved day", 2024, {}},
+        RuleDay{"Moved2027_ElsewhereUnderTheSameName", "Moved day", 2027, {"2027-7-5"}},
+        // The Monday before 3 January 2025 is 30 December 2024: no day of either year's list.
+        RuleDay{"MondayBefore2024_OnNewYearsDay", "Monday before 3 January", 2024, {"2024-1-1"}},
+        RuleDay{"MondayBefore2025_InTheOldYearSoNone", "Monday before 3 January", 2025, {}},
+        // The Fridays after 28 December 2024 and 2025 are 3 January 2025 and 2 January 2026.
+        RuleDay{"FridayAfter2023", "Friday after 28 December", 2023, {"2023-12-29"}},
+        RuleDay{"FridayAfter2025_InTheNewYearSoNone", "Friday after 28 December", 2025, {}},
+        RuleDay{"CarnivalMonday2024_LeapFebruary", "Carnival Monday", 2024, {"2024-2-12"}},
+        RuleDay{"CarnivalMonday2025", "Carnival Monday", 2025, {"2025-3-3"}},
+        RuleDay{"Equinox1899_None", "Vernal equinox", 1899, {}},
+        RuleDay{"AutumnalEquinox2023", "Autumnal equinox", 2023, {"2023-9-23"}},
+        RuleDay{"AutumnalEquinox2024", "Autumnal equinox", 2024, {"2024-9-22"}},
+        RuleDay{"AutumnalEquinox1899_None", "Autumnal equinox", 1899, {}},
+        RuleDay{"AutumnalEquinox2151_None", "Autumnal equinox", 2151, {}},
+        RuleDay{"AdditionalNewYear2022_NoneAfterASaturday",
+                "New Year's Day (additional day)",
+                2022,
+                {}},
+        RuleDay{"AdditionalNewYear2023_MondayAfterSunday",
+                "New Year's Day (additional day)",
+                2023,
+                {"2023-1-2"}},
         RuleDay{"AustraliaDay2019_SaturdayToMonday", "Australia Day", 2019, {"2019-1-28"}},
         RuleDay{"AustraliaDay2020_SundayToMonday", "Australia Day", 2020, {"2020-1-27"}},
         RuleDay{"AustraliaDay2021_OnItsTuesday", "Australia Day", 2021, {"2021-1-26"}},
@@ -253,6 +287,20 @@
                                             .rules = kWeekend,
                                             .observances = kFrom2021<rule>};
 
+// A law that changes in the middle of 2026: up to 30 June a holiday on a weekend is kept on the
+// nearest weekday, from 1 July on the next free one.
+constexpr Observance kTwoLaws[] = {
+    {Substitution::kNearestWeekday, {2021, 1, 1}, {2026, 6, 30}, kLabel},
+    {Substitution::kNextFreeWeekday, {2026, 7, 1}, kLastDay, kLabel},
+};
+constexpr HolidayCountry kLawChange = {.code = "ZZ",
+                                       .name = "Law change",
+                                       .languages = "de,en",
+                                       .firstYear = 2021,
+                                       .subdivisions = {},
+                                       .rules = kWeekend,
+                                       .observances = kTwoLaws};
+
 // One substitution case: the country, the queried range, and each day as "date name".
 struct Substitute {
   const char* why;
@@ -314,6 +362,26 @@
                                  {2021, 12, 31},
                                  {2022, 1, 1},
                                  {"2021-12-31 New Year (substitute)", "2022-1-1 New Year"}},
+                      // 2 May 2026 is a Saturday, 26 and 27 December 2026 a Saturday and a Sunday.
+                      Substitute{"LawChange_EachHalfOfTheYearUnderItsOwnRule",
+                                 &kLawChange,
+                                 {2026, 1, 1},
+                                 {2026, 12, 31},
+                                 {"2026-1-1 New Year", "2026-5-1 Nur deutsch (Ersatztag)",
+                                  "2026-5-2 Nur deutsch", "2026-7-4 Never made up",
+                                  "2026-12-25 First", "2026-12-26 Second", "2026-12-27 Third",
+                                  "2026-12-28 Second (substitute)", "2026-12-29 Third (substitute)",
+                                  "2026-12-30 Thirtieth"}},
+                      Substitute{"NextDayIfFree_MondayAfterASunday",
+                                 &kWeekendCountry<Substitution::kNextDayIfFree>,
+                                 {2021, 5, 1},
+                                 {2021, 5, 31},
+                                 {"2021-5-2 Nur deutsch", "2021-5-3 Nur deutsch (Ersatztag)"}},
+                      Substitute{"NextDayIfFree_NoneAfterASaturday",
+                                 &kWeekendCountry<Substitution::kNextDayIfFree>,
+                                 {2026, 5, 1},
+                                 {2026, 5, 31},
+                                 {"2026-5-2 Nur deutsch"}},
                       Substitute{"NextDayIfFree_MondayIsTakenSoNone",
                                  &kWeekendCountry<Substitution::kNextDayIfFree>,
                                  {2021, 12, 20},
@@ -401,27 +469,60 @@
                                      .rules = kFederalRules,
                                      .federal = true};
 
+// The names of a region's days in 2024. Builds the region by hand: -1 is the country, 0 is ZZ-AA
+// and 1 is ZZ-BB. Partial days get a suffix, so a union marking shows.
+std::vector<std::string> NamesIn2024(const HolidayCountry& country, int subdivision,
+                                     int32_t firstYear) {
+  const RegionInfo region{country.code, country.name, country.languages,
+                          firstYear,    &country,     subdivision};
+  std::vector<std::string> list;
+  for (const Holiday& h : HolidaysBetween(region, {2024, 1, 1}, {2024, 12, 31}, "en")) {
+    list.push_back(h.name + (h.kind == HolidayKind::kPartial ? " (partial)" : ""));
+  }
+  return list;
+}
+
 TEST(Rules, FederalLawIsTheCountrysOwn) {
-  // Builds the region by hand: -1 is the country, 0 is ZZ-AA and 1 is ZZ-BB. Partial days get a
-  // suffix, so a union marking would show.
-  const auto names = [](int subdivision, int32_t firstYear) {
-    const RegionInfo region{"ZZ", "Federal", "en", firstYear, &kFederal, subdivision};
-    std::vector<std::string> list;
-    for (const Holiday& h : HolidaysBetween(region, {2024, 1, 1}, {2024, 12, 31}, "en")) {
-      list.push_back(h.name + (h.kind == HolidayKind::kPartial ? " (partial)" : ""));
-    }
-    return list;
-  };
   // Neither of the country's days is partial, unlike a union of states, and Only Bb is absent
   // though Bb keeps it.
-  EXPECT_EQ(names(-1, 2000), (std::vector<std::string>{"Everywhere", "Federal and Aa"}));
-  EXPECT_EQ(names(0, 2000), (std::vector<std::string>{"Everywhere", "Federal and Aa"}));
+  EXPECT_EQ(NamesIn2024(kFederal, -1, 2000),
+            (std::vector<std::string>{"Everywhere", "Federal and Aa"}));
+  EXPECT_EQ(NamesIn2024(kFederal, 0, 2000),
+            (std::vector<std::string>{"Everywhere", "Federal and Aa"}));
   // Bb's first year, 2010, matches its table entry. The 2024 query lies after it either way.
-  EXPECT_EQ(names(1, 2010), (std::vector<std::string>{"Everywhere", "Only Bb"}));
-}
-
-// At the 32-bit ends every rule still gives its day (the equinox none), in
-// order and in the year asked for; nothing reaches past the last year.
+  EXPECT_EQ(NamesIn2024(kFederal, 1, 2010), (std::vector<std::string>{"Everywhere", "Only Bb"}));
+}
+
+// The same provinces in a country without holidays of its own law: it answers
+// with their union, a day of both as public and a day of one as partial.
+constexpr Rule kUnionRules[] = {
+    {.names = "en=Everywhere", .date = Fixed(1, 1)},
+    {.names = "en=Aa and Bb", .date = Fixed(2, 1), .in = "AA BB"},
+    {.names = "en=Only Aa", .date = Fixed(3, 1), .in = "AA"},
+    {.names = "en=Part of Bb", .date = Fixed(4, 1), .in = "BB", .kind = HolidayKind::kPartial},
+};
+constexpr HolidayCountry kUnion = {.code = "ZZ",
+                                   .name = "Union",
+                                   .languages = "en",
+                                   .firstYear = 2000,
+                                   .subdivisions = kProvinces,
+                                   .rules = kUnionRules};
+
+TEST(Rules, CountryIsTheUnionOfItsSubdivisions) {
+  // The whole country is known from 2010, the later of its provinces' first years.
+  EXPECT_EQ(NamesIn2024(kUnion, -1, 2010),
+            (std::vector<std::string>{"Everywhere", "Aa and Bb", "Only Aa (partial)",
+                                      "Part of Bb (partial)"}));
+  // Only Aa is public in its own province; a rule that is partial by itself stays so in Bb.
+  EXPECT_EQ(NamesIn2024(kUnion, 0, 2000),
+            (std::vector<std::string>{"Everywhere", "Aa and Bb", "Only Aa"}));
+  EXPECT_EQ(NamesIn2024(kUnion, 1, 2010),
+            (std::vector<std::string>{"Everywhere", "Aa and Bb", "Part of Bb (partial)"}));
+}
+
+// At the 32-bit ends every rule still gives its day (the equinoxes none, nor a
+// weekday that lands in the year beside), in order and in the year asked for;
+// nothing reaches past the last year.
 TEST(Rules, ThirtyTwoBitEnds) {
   // Year by year at both ends of int32, over every rule of kKinds.
   for (int32_t year : {INT32_MIN, INT32_MAX}) {
@@ -441,17 +542,23 @@
     const bool leap = year == INT32_MIN;
     EXPECT_EQ(std::count(names.begin(), names.end(), "Leap day"), leap ? 1 : 0);
     // Each of these rules gives exactly one day in every year. Fifth Friday of March and the
-    // additional Christmas day depend on the weekday, and the once, listed and moved rules fall
-    // outside their years, so none of these is counted.
+    // additional Christmas and New Year's days depend on the weekday, and the once, listed and
+    // moved rules fall outside their years, so none of these is counted.
     for (const char* name :
          {"Last Sunday of February", "Wednesday before 23 November", "Monday on or before 24 May",
-          "Saturday on or after 20 June", "Monday after 1 January", "Whit Monday", "Australia Day",
-          "Canada Day", "St Brigid's Day"}) {
+          "Saturday on or after 20 June", "Monday after 1 January", "Whit Monday",
+          "Carnival Monday", "Australia Day", "Canada Day", "St Brigid's Day"}) {
       EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     // Up to two, since a Gregorian year can hold two Orthodox Good Fridays.
     EXPECT_LE(std::count(names.begin(), names.end(), "Orthodox Good Friday"), 2);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Vernal equinox"), 0);
+    // The calendar repeats every 400 years, so the two years run like 2352 and 2047. 3 January is
+    // a Thursday in both, and 28 December a Sunday and a Saturday, so the Monday before the one
+    // and the Friday after the other lie in the years beside.
+    for (const char* name : {"Monday before 3 January", "Friday after 28 December",
+                             "Vernal equinox", "Autumnal equinox"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+    }
   }
   // The weekend country near the last year's end: its days are drawn, and the last of them still
   // lies in INT32_MAX, not in a year past it.
